Asking for a SHA-256 digest changes the running hash. Finishing the same hash a second time, or feeding it more data afterwards and finishing again, silently gives a digest that matches no data anyone fed. Finishing should leave the hash as it was, so that each digest covers exactly the bytes fed so far. Digests from a single finish must stay the same.

FinishSha256 builds the padding in a local array and then passes it to UpdateSha256 with the caller's own hash. The padding is therefore treated as message data: it is compressed into hash.state, and its length is added to hash.messageBytes. The digest returned by that call is right, because messageBits is read beforehand, but the hash left behind describes the message plus its padding. Nothing signals this, so any later digest from the same hash is wrong without an error.

Take a hash fed the three bytes "abc". Today zeros is 53, so 61 bytes of padding are fed, messageBytes becomes 64 and the block is empty again. A second finish then pads an apparent message of 512 bits and returns a different digest. If one more byte "d" is fed instead, the next finish encodes 520 bits. With the change, messageBytes stays 3 after the first finish, so a second finish returns the same digest. After "d" the encoded length is 32 bits, and the digest is that of "abcd".

I want the final blocks worked out entirely in locals: a copy of hash.state, and a 128-byte tail that starts with the waiting bytes from hash.block. Copying the whole Sha256 and feeding the padding to the copy would also work, and it is a shorter change. However, it would keep the detour in which padding is counted as message bytes and messageBits has to be saved first. Compressing the tail directly removes that ordering constraint and shows the layout of the last blocks in one place. Resetting the hash after finishing would be worse, because a second finish would then return the digest of an empty message.

The boundary that needs care is the one between one final block and two. With 55 bytes waiting, the 0x80 byte lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 waiting, the 0x80 byte takes index 56 and the length no longer fits, so the tail is 128 bytes long and the length sits at 120 to 127. This is the same padding as today, where zeros is 1 and 64 in those two cases, so the digest of a single finish does not change.

The signature keeps its non-const reference, since it has to match the declaration. The header describes the hash as used up by finishing. Callers who respect that are unaffected, and the wording merely becomes stricter than necessary. The opening comment does need correcting, because it says that padding goes through the update and that the calls have a fixed order. A test should finish twice and compare the digests, then finish midway, feed more and compare with a fresh hash of the whole input. Lengths of 55, 56, 63 and 64 bytes would cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes fed in pieces of any size. MakeSha256 sets the starting state,
  * UpdateSha256 compresses each full 64-byte block and keeps the rest in the hash, and FinishSha256
- * sends the padding through the same update and reads the digest from the state. The calls must
- * come in that order.
+ * compresses the padding into a copy of the state and reads the digest from that copy. MakeSha256
+ * must come first; after it, finishing leaves the hash as it was, so it can be fed further or
+ * finished again.
  */
 #include "base/sha256.h"
 
@@ -97,19 +98,26 @@
 }
 
 Sha256Digest FinishSha256(Sha256& hash) {
-  // Taken before the padding is fed, as UpdateSha256 adds that to messageBytes too.
+  // The last blocks go into a copy of the state: padding compressed into the hash itself would
+  // count as message in every later digest.
+  std::array<uint32_t, 8> state = hash.state;
+  // The waiting bytes, a 1 bit, zeros up to 8 bytes short of a block's end, the length in bits.
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), hash.block.data(), hash.blockFilled);
+  tail[hash.blockFilled] = 0x80;
+  // The 0x80 byte and the length need 9 bytes. With 55 waiting they end the block at 64; with 56
+  // they no longer fit, and the length ends a second block at 128.
+  const size_t tailBytes = hash.blockFilled < 56 ? 64 : 128;
   const uint64_t messageBits = hash.messageBytes * 8;
-  // A 1 bit, zeros up to 8 bytes short of a block's end, the length in bits.
-  std::array<uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // Counts the 0x80 byte as well. With 55 bytes filled it is 1, and 1 + 8 ends the block at 64;
-  // with 56 it is 64, and 72 bytes, all of padding, end the next at 128.
-  const size_t zeros = (hash.blockFilled < 56 ? 56 : 120) - hash.blockFilled;
-  for (size_t i = 0; i < 8; ++i) padding[zeros + i] = static_cast<uint8_t>(messageBits >> (56 - 8 * i));
-  UpdateSha256(hash, padding.data(), zeros + 8);
+  for (size_t i = 0; i < 8; ++i) {
+    tail[tailBytes - 8 + i] = static_cast<uint8_t>(messageBits >> (56 - 8 * i));
+  }
+  for (size_t start = 0; start < tailBytes; start += hash.block.size()) {
+    Compress(state, tail.data() + start);
+  }
   Sha256Digest digest{};
   // Highest byte first: digest byte 5 is state[1] shifted down by 16.
-  for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(hash.state[i / 4] >> (24 - 8 * (i % 4)));
+  for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
 
